Several of the tile selection tests read their result back as a task count and a few single tiles. A selection or a clear that hits the wrong tiles can therefore still pass. The clear tests also do not show that tasks outside the cleared area survive. The tests should check the full layout of the tasks on the map for the clamped corner case, the mixed terrain row, the door-keeping clear and the diagonal seam. New cases should cover clearing part of a selection and clearing one of two selected seams. Existing checks stay.

The fixture has two ways to see where tasks ended up. One lists the tasks of a single type in id order, and the other, TypeAt, answers for one tile. Neither says at a glance which tiles of a map carry a task and which do not, so the tests at hand settle for a count plus a few chosen tiles. That is weak evidence for commands whose whole job is to cover the right area.

The clamped selection shows the gap well. Select(40, 40, 2, -9) is expected to cover three columns of four rows, and the test checks that the first task is at (4, 3) and that there are 12 dig tasks. A faulty clamp that produced columns 1 to 4 by rows 1 to 3 would also give 12 tasks and would also start at (4, 3). Both present checks would pass on a rectangle that is plainly wrong.

The clearing test has a different hole. After command 41 it expects zero dig tasks and zero valuable dig tasks, and it expects the door task and the claim task to survive. Those expectations hold equally for a command that ignores its corners and drops every dig task the player has. Nothing there separates clearing a rectangle from clearing everything, although the player would notice the difference at once.

The seam side has the same shape. The diagonal test checks that (3, 3), (5, 1) and (0, 1) have no task, which covers selection at three places only. Clearing one seam while a second one is also selected is the matching case for the clear mode, and it deserves its own test.

I want one readable way to state the expected layout, so I add a fixture helper, TaskPicture, that draws the top left part of the map as strings, one per row. A dot means no task, d a dig task, v a valuable dig task, b a door task and a question mark any other type. It is built on TypeAt, so it asks the stack exactly what the tests already ask, only for every tile of the area. When a comparison fails, the two lists of rows show where the difference lies.

Comparing TaskOrder against a list of tiles is the obvious alternative, and it stays right for the tests about the walk itself. It is a poor fit here. It covers one type at a time, and it depends on ids. The free tasks form a list that grows at its head, so after tasks have been removed, the ids handed out next no longer follow a fresh stack's order. A test that selects, clears and selects again should not rest on that order, and a picture by position does not.

Adding more single TypeAt checks is the other option. For a map of 6 by 5 tiles that means either thirty lines or a loop with the expected rectangle computed inside it, which repeats the logic under test. Literal rows avoid both, because the expected result is simply written down and can be checked by eye.

For the clamped case the expected picture is "..ddd" four times, since columns 2 to 4 are covered in each of the four rows. The faulty rectangle described above would draw "....." followed by three rows of ".dddd", and the comparison would fail. For the mixed row, the picture after the repeated selection is "dv..b." in row 1 and dots elsewhere. Today the repeat is judged by the free count alone, which would not move if a task were swapped for one of another type.

The partial clear uses a 6 by 5 map of rock with gold at (2, 2) and (5, 4). Selecting all of it makes 30 tasks. Clearing from (1, 1) to (3, 2) removes six of them, one of which is the valuable one at (2, 2), so rows 1 and 2 become "d...dd" while the gold at (5, 4) keeps its v. The free count should then be kTaskPoolSize - 24. Selecting the full map again has to fill just the hole, which brings back the first picture and a free count of kTaskPoolSize - 30.

The seam clear uses two gold squares, (1, 1) to (2, 2) and (3, 3) to (4, 4), which touch only at a corner. Both are selected with command 42, then the first is cleared by a click on (2, 2), the tile nearest the other seam. The second square must keep its four tasks. I leave selected plain rock out of this case, because how the clear mode treats rock that carries its own dig task is something I would have to check before writing an expectation.

The helper has limits, and the existing checks cover them. It sees only the tiles it is asked for, so a task outside the drawn area would go unnoticed. TypeAt also answers with the lowest type at a tile, so a second task of a higher type at the same place would be hidden. For these reasons every count and single-tile check remains beside the pictures, and the new tests check the free count as well.

Apart from the helper, only the string header is needed, since the rows are std::string. The helper takes the width and height from the caller, which keeps each test explicit about the area it judges and matches the size passed to OpenGrid just above. The drawn maps are all small, so the literals stay short enough to read. No test changes its set-up or the commands it already runs, and the game code is not involved.

@@ -3,6 +3,7 @@
 // of their ids, the free-task reserve and the refusals off the map.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,30 @@
         return tiles;
     }
     int32_t TypeAt(int32_t x, int32_t y) { return Tasks().FindTaskTypeAtPosition(x, y); }
+
+    // The tasks on the top left width x height tiles, one string for each row: '.' no task, 'd' dig,
+    // 'v' dig valuable rock, 'b' break a door, '?' any other type. It does not depend on the ids, so
+    // it also serves after tasks were removed.
+    using Picture = std::vector<std::string>;
+    Picture TaskPicture(int32_t width, int32_t height)
+    {
+        Picture rows;
+        for (int32_t y = 0; y < height; ++y) {
+            std::string row;
+            for (int32_t x = 0; x < width; ++x) {
+                switch (TypeAt(x, y)) {
+                case 0: row += '.'; break;
+                case kTaskDig: row += 'd'; break;
+                case kTaskDigValuable: row += 'v'; break;
+                case kTaskBreakDoor: row += 'b'; break;
+                default: row += '?'; break;
+                }
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     // Each corner travels packed in one word. The order of the two matters, as the walk starts at
     // the first.
     int32_t Select(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
@@ -113,6 +138,7 @@
     EXPECT_EQ(Select(40, 40, 2, -9), 1);
     EXPECT_EQ(TaskOrder(kTaskDig).front(), (std::pair<int32_t, int32_t>{4, 3}));
     EXPECT_EQ(Tasks().GetTaskCount(kTaskDig), 12);
+    EXPECT_EQ(TaskPicture(5, 4), (Picture{"..ddd", "..ddd", "..ddd", "..ddd"}));
     Tasks().Open();
     // The rectangles lie past the right edge, the bottom edge and the left edge. Clamping would
     // turn each into a strip along the border, so the refusal has to be decided from the corners
@@ -145,6 +171,8 @@
     const int32_t free = Tasks().GetFreeTaskCount();
     EXPECT_EQ(Select(0, 1, 4, 1), 1);
     EXPECT_EQ(Tasks().GetFreeTaskCount(), free);
+    // The types are as before, and the rows around the selection have no task.
+    EXPECT_EQ(TaskPicture(6, 6), (Picture{"......", "dv..b.", "......", "......", "......", "......"}));
 }
 
 TEST_F(TileSelection, TwentyFreeTasksAreKeptAndEachRefusedTileIsResetOnScreen)
@@ -182,6 +210,25 @@
     EXPECT_EQ(Tasks().GetTaskCount(kTaskDigValuable), 0);
     EXPECT_EQ(TypeAt(2, 1), kTaskBreakDoor);
     EXPECT_EQ(TypeAt(3, 1), 3);
+    EXPECT_EQ(TaskPicture(6, 6), (Picture{"......", "..b?..", "......", "......", "......", "......"}));
+}
+
+TEST_F(TileSelection, ClearingPartOfASelectionLeavesTheTasksAroundIt)
+{
+    OpenGrid(6, 5);
+    SetTile(2, 2, kGold, neutral);   // inside the cleared part
+    SetTile(5, 4, kGold, neutral);   // outside it
+    const Picture whole = {"dddddd", "dddddd", "ddvddd", "dddddd", "dddddv"};
+    EXPECT_EQ(Select(0, 0, 5, 4), 1);
+    EXPECT_EQ(TaskPicture(6, 5), whole);
+    // Three columns by two rows: 6 of the 30 tasks go, one of them on gold.
+    EXPECT_EQ(Execute(41, local, TileWord(1, 1), TileWord(3, 2)), 1);
+    EXPECT_EQ(TaskPicture(6, 5), (Picture{"dddddd", "d...dd", "d...dd", "dddddd", "dddddv"}));
+    EXPECT_EQ(Tasks().GetFreeTaskCount(), kTaskPoolSize - 24);
+    // Selecting everything again fills the hole and adds nothing elsewhere.
+    EXPECT_EQ(Select(0, 0, 5, 4), 1);
+    EXPECT_EQ(TaskPicture(6, 5), whole);
+    EXPECT_EQ(Tasks().GetFreeTaskCount(), kTaskPoolSize - 30);
 }
 
 TEST_F(TileSelection, PlayersWithoutWorkersGetNoTasks)
@@ -224,6 +271,23 @@
     EXPECT_EQ(TypeAt(5, 1), 0);
     // Rock around the seam is diggable but not valuable: untouched.
     EXPECT_EQ(TypeAt(0, 1), 0);
+    EXPECT_EQ(TaskPicture(8, 8), (Picture{"........", ".vv.....", ".vv.....", "........", "........", "........",
+                                          "........", "........"}));
+}
+
+TEST_F(TileSelection, ClearingOneSeamLeavesTheTasksOfAnother)
+{
+    OpenGrid(6, 6);
+    // Two seams that touch at the corner between (2, 2) and (3, 3) only.
+    FillRect(1, 1, 2, 2, kGold, neutral);
+    FillRect(3, 3, 4, 4, kGold, neutral);
+    EXPECT_EQ(Execute(42, local, TileWord(1, 1), 1), 1);
+    EXPECT_EQ(Execute(42, local, TileWord(4, 4), 1), 1);
+    EXPECT_EQ(TaskPicture(6, 6), (Picture{"......", ".vv...", ".vv...", "...vv.", "...vv.", "......"}));
+    // The click is on the tile nearest to the other seam.
+    EXPECT_EQ(Execute(42, local, TileWord(2, 2), 0), 1);
+    EXPECT_EQ(TaskPicture(6, 6), (Picture{"......", "......", "......", "...vv.", "...vv.", "......"}));
+    EXPECT_EQ(Tasks().GetFreeTaskCount(), kTaskPoolSize - 4);
 }
 
 TEST_F(TileSelection, AClickOffTheMapOrOnRockThatIsNotValuableStartsNoSeam)
